A link address copied to the clipboard while a hyperlink is followed arrives garbled when it contains characters outside ASCII: the text is UTF-8 but is read as Latin-1, so "é" pastes as "Ã©". It is also offered as plain text only, so a mail or word-processing program cannot paste it as a link.

Copied text should paste with the characters it was written with. Bytes that are not valid UTF-8 should still be read as Latin-1. A web or mail address should additionally be offered as a link, both as a URL and as HTML, with its plain text kept. Other text stays plain text.

SetClipboardText does one thing today: it builds a QString with fromLatin1 from the bytes it receives and passes it to the clipboard's setText. The THyperlinkServices interface that this class implements states that its texts are UTF-8. Latin-1 turns every byte into one character, so each character that UTF-8 writes with several bytes becomes several wrong ones. The second limitation is that setText offers nothing but plain text, whatever the text is.

Take the name "café.txt" as an example. In UTF-8 the "é" is the two bytes 0xC3 and 0xA9, and the present line turns them into "Ã©", so the user pastes "cafÃ©.txt". With the new code the bytes are decoded as UTF-8 and the paste gives "café.txt". Pure ASCII text is the same in both encodings, which is why the fault does not show with most addresses.

The smallest repair would replace fromLatin1 with a UTF-8 conversion and stop there. I do not want to lose text that arrives in an 8-bit code page, though, because AnsiString is also the program's type for such text and link targets come from documents. ClipboardString therefore decodes as UTF-8, encodes the result again and compares it with the input. Invalid bytes decode to replacement characters, so the comparison fails and the old Latin-1 reading is used. A name whose "é" is the single byte 0xE9 is copied as "é" under the present line, and it still is under the new code. The round trip costs a second conversion, which does not matter for a text as short as an address.

For the link I need to know whether the text is a web or mail address. I could compare prefixes here, but HyperlinkToQUrl in the desktop services already answers this: it parses strictly and returns an empty URL for anything but http, https and mailto. A second test in this file could drift away from it. OpenUrl, which stands just below SetClipboardText, hands its address to OpenUrlOnDesktop from the same header, so what is offered as a link probably agrees with what the desktop is asked to open.

The clipboard then has to carry several formats at once, and that is what QMimeData is for. ClipboardDataOf always sets the plain text, and for an address it adds the URL list and an HTML anchor. Both are useful, because some programs read a URL list while word processors and mail editors usually look for HTML. A program that asks for plain text still receives exactly the decoded string. A file name or any other text yields an empty URL and so carries the text format alone.

The HTML needs care with escaping. An address whose query joins two parameters with "&" must have "&amp;" in the href attribute, and the visible text needs the same treatment. LinkAsHtml escapes both with toHtmlEscaped, which also covers quotes and angle brackets. The address goes in percent-encoded, while the visible text keeps its readable characters, so the fragment may contain non-ASCII text. For that reason it names its character set, since a receiving program might otherwise guess wrongly and bring the garbling back through the HTML format.

One detail concerns the order of decoding and parsing. If the original bytes went to HyperlinkToQUrl, an address in an 8-bit code page could be shown correctly as text while its URL was built from bytes that are not UTF-8. I therefore pass the decoded text, converted back to UTF-8. For valid UTF-8 input this is identical to what the caller supplied, and for the fallback it keeps the text and the link in agreement.

Ownership is simple: setMimeData takes over the object it is given, so the data is held in a unique_ptr while it is filled and released in the call. An empty text still puts an empty plain text on the clipboard, because an empty string gives an empty URL. The signature of SetClipboardText does not change, so its callers need no attention. Apart from the UTF-8 decoding, the one visible difference for them is that the clipboard may now report URL and HTML formats beside the text. How the program's own paste command ranks these formats still has to be checked; it probably prefers HTML, which would insert a hyperlink.

A test should copy a UTF-8 text with an accented letter and expect that letter from the clipboard's text, then do the same with the lone byte 0xE9. It should copy an https address with "&" in its query and expect unchanged plain text, one URL, and HTML containing "&amp;". A mailto address should also give a URL, while a plain file name should give text with neither URLs nor HTML.

@@ -3,14 +3,22 @@
  * documents, its file-type tests, its message boxes and the desktop. Opening or activating a
  * document goes through Documents(), so ProvideDocuments must have been called before; the other
  * answers work without it.
+ *
+ * A web or mail address put on the clipboard is offered as a link beside its plain text, so that a
+ * program that takes links can paste it as one; any other text is offered as plain text only.
  */
 #include "shell/ui/HyperlinkServices.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 #include "core/BuiltinNames.h"
@@ -22,6 +30,14 @@
 
 namespace {
 
+// Gives the text of UTF-8 bytes. Bytes that are not valid UTF-8 do not survive the way there and
+// back; they are read as Latin-1, so that text in an 8-bit code page is not lost.
+QString ClipboardString(const AnsiString& text) {
+  const QString decoded = QString::fromStdString(text);
+  if (decoded.toStdString() == text) return decoded;
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
 // Gives the extension without its dot in lower case: "Photo.JPG" becomes "jpg", and a name without
 // an extension gives an empty string. The cast to unsigned char is needed because tolower is
 // undefined for negative values.
@@ -30,6 +46,30 @@
   if (!extension.empty()) extension.erase(0, 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// Gives an HTML link to the address that shows the text. The character set is named because the
+// text may hold characters outside ASCII and the receiving program would have to guess it.
+QString LinkAsHtml(const QUrl& url, const QString& text) {
+  const QString address = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+  return QStringLiteral("<meta charset=\"utf-8\"><a href=\"") + address + QStringLiteral("\">") +
+         text.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// Gives what the clipboard offers for a text: always the plain text and, for a web or mail address,
+// the address as a URL and as an HTML link too.
+std::unique_ptr<QMimeData> ClipboardDataOf(const AnsiString& text) {
+  const QString shown = ClipboardString(text);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(shown);
+  // Parsed from the decoded text, so that the link and the plain text agree. The URL is empty for
+  // anything but http, https and mailto.
+  const QUrl url = HyperlinkToQUrl(shown.toStdString());
+  if (!url.isEmpty()) {
+    data->setUrls(QList<QUrl>{url});
+    data->setHtml(LinkAsHtml(url, shown));
+  }
+  return data;
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
 void TShellHyperlinkServices::ShowError(const AnsiString& message) { ShowErrorMsg(message); }
 
 void TShellHyperlinkServices::SetClipboardText(const AnsiString& text) {
-  QGuiApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(ClipboardDataOf(text).release());
 }
 
 bool TShellHyperlinkServices::OpenUrl(const AnsiString& url) { return OpenUrlOnDesktop(url); }
